Read-aloud does not recognise every page number that comes with the page count. "3/40" written as one word is not taken for a page number. A running line such as "Annual report 3/40", "Annual report 3 of 40" or "Annual report 3 / 40" looks different on each page, so it is not seen as repeated and the listener hears it again and again. Please make these forms count as page numbers, so that such lines are skipped like those with a plain page number. A lone "3/2024" is a date and must still be read.

Whether a header or footer is skipped depends on how its words are classified. `furnitureWords` turns each word into a `FurnitureWord` with a `key` and the flag `pageNumber`. `furnitureKey` then joins the keys, leaving out the page numbers it considers variable. Running lines of neighbouring pages are meant to give the same key. If a figure that changes from page to page stays in the key, the lines look different and the repetition goes unnoticed.

The first gap is in `furnitureWords`. A word is a page number today only if, after trimming, it consists entirely of the figures 0 to 9 or is a Roman numeral. "3/40" is neither, because of the slash in the middle. It gets `pageNumber` false, while its key keeps the figures and loses the slash, which gives "340".

For the line "Annual report 3/40" the present key is therefore "annual report 340", and on the next page "Annual report 4/40" gives "annual report 440". The two never match. When "3/40" counts as a page number, it stands at the end of the line, so the existing `atEnd` condition drops it. Both pages then give "annual report".

The second gap is in the drop rule of `furnitureKey`. A page number is dropped at either end of the line, directly after "page", or after "of" when the figure before that was dropped. In "Annual report 3 of 40" only the 40 is at an end. The 3 is neither at an end nor after "page", so the key is "annual report 3 of", and the next page gives "annual report 4 of". It is the constant figure that is dropped, and the changing one stays.

The spaced slash has the same problem. In "Annual report 3 / 40" the slash is a word with an empty key, and the `erase_if` at the top of `furnitureKey` removes it. What remains is "annual", "report", "3" and "40", and again only the 40 goes. The key is "annual report 3". By that point nothing tells the figures of "3 / 40" from two unrelated figures side by side.

For that reason the pairing has to be recognised in `furnitureWords`, while the separator is still there. I record the value of a plain Arabic number, whether a word is a separator ("of" or a lone slash), and, after the loop, whether a word is a page number followed by a separator and a plausible count. `furnitureKey` can use that last flag after the slashes are gone.

I considered keeping the lone slash in the word list instead. That would disturb the `atEnd` test: in a line that ends with a stray slash, the number before it would no longer be the last word, and a line that is handled today would stop working. A flag on the number leaves the positions as they are. Splitting "3/40" into three words would also change the key of such a word in the middle of a line, which I see no reason to do.

The new condition in `furnitureKey` drops a number that has a page count if that count is the last word. After the erasure the count is one position further on for a slash and two for "of", because "of" has a key and stays. "Annual report 3 of 40" then gives "annual report of" on every page. The leftover "of" is harmless since it is constant, and today's key for "page 3 of 40" keeps it too, so I leave that alone.

At the start of a line the changing figure is already dropped, but "3 / 40 Annual report" leaves "40 annual report". That is constant, yet it differs from the key of the compact "3/40 Annual report", which becomes "annual report". It would also fail to match a facing page that carries the numbers on the other side. I therefore drop the count as well when it directly follows a dropped number that has one. Both spellings then give the same key at either end.

Not every pair of figures around a slash is a page and a count. I require the first figure to be at least 1 and no larger than the second, so "24/7" and "0/40" do not qualify. The second must also not lie between 1900 and 2099, since "3/2024" is far more likely a month and a year. This matters most for a line that stands alone, perhaps a date at the foot of a title page, which must not vanish. A document with a page count in that range keeps its present treatment for these forms.

Some ambiguity remains. A lone "1/2" near the edge of a page could be a fraction, and it will now pass for page 1 of 2. I accept that, because the spaced "1 / 2" already consists of two page numbers and a word with an empty key. Short dates such as "5/24" fall into the same group. "3/4/24" does not: what follows the first slash is not a number, so its value is 0 and the check fails. Roman numerals stay outside the new forms.

The value comes from `toInt`, which returns 0 for a number too large for an `int`. Such a number can then be neither page nor count in a pair, but on its own it is still a page number, because that test looks only at the figures. The same goes for a lone "0". I move the figures test into a small helper that also rejects an empty string, so nothing changes for plain numbers, and the brackets and dashes already trimmed around a word cover "[3/40]" as well.

The rule for lone page number lines accepts, according to its declaration, a short line of page numbers with at most the words "page" and "of". It probably works on the same `pageNumber` flag, so "3/40" and "Page 3/40" should be covered without touching it, but that has to be checked. All signatures stay as they are, so nothing outside this file needs to follow.

A test should compare the keys of neighbouring pages for the compact, the "of" and the spaced slash forms, at the end of the line and, for the two slash forms, also at the start with equal results. It should pin that "3/40" is a page number line while "3/2024" and "24/7" are not. It should also confirm that "Figure 2.5" and "Figure 2.7" still give different keys, and that a count in the middle of a line, as in "Part 3 of 40 continued", keeps its figures. The read-aloud fixture already calls `removePageFurniture` with flows of its own, so a whole document with such footers is easy to add there.

@@ -31,6 +31,9 @@
 // The longest line that may be a page number; the longest that may be a running header or footer.
 constexpr qsizetype pageNumberLength = 24;
 constexpr qsizetype repeatedLineLength = 120;
+// A figure in this range after a page number is a year ("3/2024"), not the page count.
+constexpr int firstYear = 1900;
+constexpr int lastYear = 2099;
 
 bool isDebugLogging()
 {
@@ -708,11 +711,18 @@
 {
 
 // A word of a line as the furniture rules see it: lower case, letters and digits only (empty for a word of
-// punctuation alone), and whether it is a page number.
+// punctuation alone), whether it is a page number (alone or with the page count, as in "3/40"), and how it
+// belongs to a page number and a page count written as words of their own.
 struct FurnitureWord
 {
     QString key;
     bool pageNumber = false;
+    // The value of a page number in Arabic figures alone, otherwise 0.
+    int number = 0;
+    // "of" or a slash alone: what stands between a page number and the page count.
+    bool countSeparator = false;
+    // A page number that a separator and the page count follow: the 3 of "3 of 40" and of "3 / 40".
+    bool hasPageCount = false;
 };
 
 bool isSpaceForFurniture(QChar character)
@@ -728,6 +738,35 @@
     static const QRegularExpression roman(QStringLiteral("^(?=[clxvi]*[ivx])c{0,3}(xc|xl|l?x{0,3})(ix|iv|v?i{0,3})$"));
     const QString lower = word.toLower();
     return (word == lower || word == word.toUpper()) && roman.match(lower).hasMatch();
+}
+
+bool isArabicNumeral(const QString& word)
+{
+    return !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The value of a number in Arabic figures; 0 for any other word and for a number too large for an int.
+int arabicValue(const QString& word)
+{
+    return isArabicNumeral(word) ? word.toInt() : 0;
+}
+
+// Whether two figures can be a page number and the page count.
+bool isPageOfCount(int page, int count)
+{
+    const bool isYear = count >= firstYear && count <= lastYear;
+    return page >= 1 && page <= count && !isYear;
+}
+
+// A page number and the page count in one word ("3/40").
+bool isPageWithCount(const QString& word)
+{
+    const qsizetype slash = word.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+    {
+        return false;
+    }
+    return isPageOfCount(arabicValue(word.left(slash)), arabicValue(word.mid(slash + 1)));
 }
 
 std::vector<FurnitureWord> furnitureWords(const QString& text)
@@ -773,9 +812,17 @@
             --to;
         }
         const QString number = word.mid(from, to - from);
-        result.pageNumber = !number.isEmpty() && (std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }) ||
-                                                  isRomanNumeral(number));
+        result.pageNumber = isArabicNumeral(number) || isRomanNumeral(number) || isPageWithCount(number);
+        result.number = arabicValue(number);
+        result.countSeparator = word == u"/" || result.key == u"of";
         words.push_back(std::move(result));
+    }
+
+    // The page count may also be a word of its own, after "of" or a slash.
+    for (size_t count = 2; count < words.size(); ++count)
+    {
+        FurnitureWord& page = words[count - 2];
+        page.hasPageCount = words[count - 1].countSeparator && isPageOfCount(page.number, words[count].number);
     }
     return words;
 }
@@ -800,15 +847,22 @@
     std::vector<FurnitureWord> words = furnitureWords(text);
     std::erase_if(words, [](const FurnitureWord& word) { return word.key.isEmpty() && !word.pageNumber; });
     // The page number that a running header or footer carries changes from page to page: at either end of
-    // the line, after "page" and in "page 3 of 40". All other figures belong to the line ("Figure 2.5" and
-    // "Figure 2.7" are different lines).
+    // the line, after "page" and in "page 3 of 40". With the page count ("3/40", "3 / 40", "3 of 40") it is
+    // also at the end when the count is. All other figures belong to the line ("Figure 2.5" and "Figure 2.7"
+    // are different lines).
     std::vector<bool> dropped(words.size(), false);
     for (size_t i = 0; i < words.size(); ++i)
     {
         const bool atEnd = i == 0 || i + 1 == words.size();
         const bool afterPage = i > 0 && words[i - 1].key == u"page";
         const bool afterPageOf = i > 1 && words[i - 1].key == u"of" && dropped[i - 2];
-        dropped[i] = words[i].pageNumber && (atEnd || afterPage || afterPageOf);
+        // A slash alone is no longer among the words, so the count follows its page number directly; an "of"
+        // still stands between them.
+        const bool afterPageSlash = i > 0 && words[i - 1].hasPageCount && dropped[i - 1];
+        const bool beforeOf = i + 1 < words.size() && words[i + 1].key == u"of";
+        const size_t countIndex = beforeOf ? i + 2 : i + 1;
+        const bool beforeLastCount = words[i].hasPageCount && countIndex + 1 == words.size();
+        dropped[i] = words[i].pageNumber && (atEnd || afterPage || afterPageOf || afterPageSlash || beforeLastCount);
     }
     QStringList keys;
     bool hasLetter = false;
